Pressing the copy key in an address list puts just the current row on the clipboard, even when several rows are selected. It should copy every selected row, one per line in list order, so users can paste several addresses at once. With nothing selected, keep copying the current row.

The AddressListBox constructor sets uniform item sizes, the model and the edit triggers, and says nothing about the copy key. The key therefore falls through to the handling inherited from QAbstractItemView, which puts the display text of currentIndex() on the clipboard and ignores the selection. That is enough for a list where one row is chosen, but the labels window walks selectedRows() and takes an entry for each, so several selected rows are a normal state for this box. Suppose the rows are "Alpha : Austin", "Beta : Boise" and "Gamma : Gary", and the user selects the first and then the third. Today the clipboard receives "Gamma : Gary" alone. It should receive "Alpha : Austin" and "Gamma : Gary", separated by a newline.

Overriding keyPressEvent would be the usual route, but it needs a declaration in the class, and the whole behaviour can stay in this constructor. A QShortcut built from QKeySequence::Copy is handled before the key press reaches the view, so the inherited copy does not run afterwards and overwrite the result. I give it Qt::WidgetShortcut so that it acts only while the list itself has the focus. A text field beside the list then keeps its own copy key. If a window also binds the same key to an action of its own, the two would be ambiguous, which still has to be checked.

The texts come from selectedRows() and text(), so they follow list order whatever the order of the clicks, and strings are made just for the rows copied. When no row is selected but one is current, for example after a row is deselected in a multiple selection, I copy that current row, as happens today. When there is neither a selection nor a current row, the clipboard stays untouched. A single selected row that is also current gives the same text as before, with no trailing newline.

A test should select the first and third rows in reverse order, send the copy key and compare the whole clipboard text, so that both order and separator are pinned. Two more cases are worth having: no selection with a current row, and an empty list that leaves earlier clipboard text alone. The list must be in an active window with the focus, because otherwise the shortcut does not match.

@@ -9,7 +9,10 @@
 #include "platform/interaction.h"
 
 #include <QAbstractListModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QShortcut>
 
 class AddressListModel : public QAbstractListModel {
 public:
@@ -58,6 +61,20 @@
   setUniformItemSizes(true);
   setModel(model_);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+  // The view's own copy key takes the current row alone. This shortcut comes before it and copies
+  // the selected rows, one per line; without a selection it copies the current row as the view does.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  copyKey->setContext(Qt::WidgetShortcut);
+  connect(copyKey, &QShortcut::activated, this, [this] {
+    QList<int> rows = selectedRows();
+    if (rows.isEmpty() && currentIndex().isValid()) rows.append(currentIndex().row());
+    if (rows.isEmpty()) return;
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (const int row : rows) texts.append(text(row));
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+  });
 }
 
 int AddressListBox::count() const { return model_->rowCount(); }
